The tests for the two address lists repeat the same steps, and their checks are uneven. A confirmed delete is checked only once both have run: the list size is read once, only the second request's body is compared, and that nothing is sent before the question is answered is checked only for the cancelled delete. The default marks are read row by row, and the starting marks are never fully checked. Share the repeated steps, and make these checks hold for each delete and for both own addresses, so that a failure points at the step that broke.

The delete test goes through the same sequence three times: tap the delete button of row (1, 1), press a button in the alert, and settle. The first pass is written out with 取消, and the other two run in a loop with 確定 over the totals 0 and 1. Because the sequence exists in two forms, the checks have drifted apart. Only the cancelled pass verifies that no request leaves before the alert is answered, although the same is expected of the confirmed deletes.

The loop also hides which answer did what. The comment says that a total of 0 leaves the row and a total of 1 takes it out, but the size of datas() is read once, after both rounds, and compared with 1. For the totals 0 and 1 the intended sizes are 2 and then 1, and the 2 is never asserted. If a total of 0 wrongly removed address 12, the second round would look up row (1, 1) in a list of one. The row helper would most likely return null there, and calling delBtn() through it would crash the test instead of reporting a wrong size.

The request bodies have a similar gap. deletes holds two requests, but only deletes[1] is compared with the keyword "12". If the first confirmed delete named another address, the server's total of 0 would leave the list alone and the test would still pass. Both requests come from the same row, so both should carry "12".

I put the sequence into one fixture method, answerDelete, which takes the screen, the row within section 1 and the title of the alert button. It records how many delete requests exist before the tap and expects the same number after the tap, before the alert is answered. The count has to be relative, because one request has already been sent when the second confirmed delete starts. For the cancelled pass, the check that the list of requests is empty stays right after the call, so that case is no weaker than before.

I considered keeping the loop and computing the expected size from the total. Two explicit calls read better: each one is followed by the size it should leave, 2 and then 1, with no arithmetic on the answer. The size check after the first confirmed delete is an ASSERT, because the next step needs row (1, 1) to exist. A list that has shrunk too early then stops the test with 1 compared against 2.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a delete button that cannot be tapped, or an alert that never appears, still ends the test at that point as it does today. The helper also looks the row up on every call, which keeps the present rule that the tap goes to the cell the table shows now. The variable own is then needed only for its visibility check, so that check can ask for the row directly.

The total of 0 is set before the cancelled pass. No request goes out on 取消, so the same answer is still there for the first confirmed delete, and setting it a second time is unnecessary. The total of 1 has to be set between the two confirmed deletes, and it is.

The default marks get the same treatment. Today the delete test reads only the title of row (1, 0), and the test for a new default reads rows (1, 0) and (1, 1) separately after the tap, without stating where they started. A defaultMarks method returns the title for every address in datas(), in order. The opening state is then 默認地址 followed by 設為默認, and after the tap on the second address it is 設為默認 followed by 默認地址. AddressRow uses exactly these two titles for its default mark, and address 11 is the one saved as the default, so the opening pair follows from the data. Comparing whole vectors also shows both titles when one is wrong.

Opening a screen is the remaining repetition. Each of the two storyboard identifiers is written in two tests, next to the controller type it belongs to, and nothing but care keeps the pair together. I add openChooser and openManager, which hold that pairing in one place. I leave loginAs in the tests rather than moving it into these methods, because the logged-out test opens the chooser precisely without a login, and the order of login and opening matters to what it checks.

All of this stays inside the test fixture and the tests, so the screens themselves behave as before. The checks worth pinning are the ones that become explicit: no delete request before the alert is answered, on every pass; a list of 2 after a total of 0 and of 1 after a total of 1; the keyword "12" in both requests; and the pair of default marks before and after the change. Every one of them follows from the fixed addresses and from what the present tests already expect, so the program should need no change to meet them.

@@ -63,6 +63,26 @@
     std::shared_ptr<AddressRow> row(hv::TableViewController& screen, std::size_t section, std::size_t r) {
         return std::dynamic_pointer_cast<AddressRow>(screen.tableView()->cellForRowAtIndexPath({section, r}));
     }
+    auto openChooser() { return openOver<AddressChooserViewController>("AddressTabVC"); }
+    auto openManager() { return openOver<AddressManageViewController>("ManageAddressTabVC"); }
+    // What the default button of each own address says, in the order of the list.
+    std::vector<std::string> defaultMarks(AddressManageViewController& manage) {
+        std::vector<std::string> marks;
+        for (std::size_t r = 0; r < manage.datas().size(); ++r) {
+            marks.push_back(row(manage, 1, r)->defaultBtn()->currentTitle());
+        }
+        return marks;
+    }
+    // Taps delete on own address `r` and answers the question with `button`; nothing may be sent
+    // before the answer. The row is looked up on each call, so the tap goes to the cell the table
+    // shows now.
+    void answerDelete(AddressManageViewController& manage, std::size_t r, const char* button) {
+        const auto before = sent(AddressService::kDeletePath).size();
+        ASSERT_TRUE(driver().tap(hv::Driver::Target(row(manage, 1, r)->delBtn())).ok);
+        EXPECT_EQ(sent(AddressService::kDeletePath).size(), before);
+        ASSERT_TRUE(driver().tapAlertButton(button).ok);
+        settle();
+    }
     hv::ViewController* top() const { return base_->navigationController()->topViewController().get(); }
     std::shared_ptr<PickedAddresses> base_;
     std::shared_ptr<hv::Window> window_;
@@ -70,7 +90,7 @@
 
 TEST_F(AddressListsTest, TheChooserTakesASiteAddressBackLikeAnOwnOne) {
     loginAs("A0001");
-    auto chooser = openOver<AddressChooserViewController>("AddressTabVC");
+    auto chooser = openChooser();
     // Set after the screen has opened, but it has to be in place before a row is tapped, or the
     // choice would have no one to go to.
     chooser->setDelegate(base_);
@@ -95,41 +115,35 @@
 
 TEST_F(AddressListsTest, OnlyOwnAddressesCarryEditControlsAndADeleteAsksFirst) {
     loginAs("A0001");
-    auto manage = openOver<AddressManageViewController>("ManageAddressTabVC");
+    auto manage = openManager();
     EXPECT_TRUE(row(*manage, 0, 0)->editAddrView()->isHidden());
-    auto own = row(*manage, 1, 1);
-    ASSERT_FALSE(own->editAddrView()->isHidden());
-    EXPECT_EQ(row(*manage, 1, 0)->defaultBtn()->currentTitle(), "默認地址");
+    ASSERT_FALSE(row(*manage, 1, 1)->editAddrView()->isHidden());
+    EXPECT_EQ(defaultMarks(*manage), (std::vector<std::string>{"默認地址", "設為默認"}));
 
+    // 取消 sends nothing, so this answer is still there for the first confirmed delete.
     answer(AddressService::kDeletePath, Json{{"total", 0}});
-    ASSERT_TRUE(driver().tap(hv::Driver::Target(own->delBtn())).ok);
-    // Nothing goes before the answer, and 取消 sends nothing.
-    EXPECT_TRUE(sent(AddressService::kDeletePath).empty());
-    ASSERT_TRUE(driver().tapAlertButton("取消").ok);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerDelete(*manage, 1, "取消"));
     EXPECT_TRUE(sent(AddressService::kDeletePath).empty());
 
     // A total of 0 leaves the row; 1 takes it out.
-    for (int total : {0, 1}) {
-        answer(AddressService::kDeletePath, Json{{"total", total}});
-        // The row is looked up again in each round rather than kept, so the tap goes to the cell
-        // the table shows now.
-        ASSERT_TRUE(driver().tap(hv::Driver::Target(row(*manage, 1, 1)->delBtn())).ok);
-        ASSERT_TRUE(driver().tapAlertButton("確定").ok);
-        settle();
+    ASSERT_NO_FATAL_FAILURE(answerDelete(*manage, 1, "確定"));
+    ASSERT_EQ(manage->datas().size(), 2u);
+    answer(AddressService::kDeletePath, Json{{"total", 1}});
+    ASSERT_NO_FATAL_FAILURE(answerDelete(*manage, 1, "確定"));
+    EXPECT_EQ(manage->datas().size(), 1u);
+    auto deletes = sent(AddressService::kDeletePath);
+    // Two requests for three taps on delete: the cancelled one never went out. Both name the
+    // address by its id as text.
+    ASSERT_EQ(deletes.size(), 2u);
+    for (auto& request : deletes) {
+        EXPECT_EQ(*request.json(), (Json{{"keyword", "12"}}));
     }
-    auto deletes = sent(AddressService::kDeletePath);
-    // Two requests for three taps on delete: the cancelled one never went out. The address is
-    // named by its id as text, and of the two confirmed deletes only the one answered with 1
-    // shrank the list from two to one.
-    ASSERT_EQ(deletes.size(), 2u);
-    EXPECT_EQ(*deletes[1].json(), (Json{{"keyword", "12"}}));
-    EXPECT_EQ(manage->datas().size(), 1u);
 }
 
 TEST_F(AddressListsTest, ANewDefaultUnmarksEveryOtherWithoutAskingForTheListsAgain) {
     loginAs("A0001");
-    auto manage = openOver<AddressManageViewController>("ManageAddressTabVC");
+    auto manage = openManager();
+    EXPECT_EQ(defaultMarks(*manage), (std::vector<std::string>{"默認地址", "設為默認"}));
     answer(AddressService::kDefaultPath, Json{{"total", 1}});
     // Counted before the tap, so that the comparison at the end shows the marks changed on the
     // page itself and not through a fresh list.
@@ -137,15 +151,14 @@
     ASSERT_TRUE(driver().tap(hv::Driver::Target(row(*manage, 1, 1)->defaultBtn())).ok);
     settle();
     EXPECT_EQ(*sent(AddressService::kDefaultPath)[0].json(), (Json{{"keyword", "12"}}));
-    EXPECT_EQ(row(*manage, 1, 0)->defaultBtn()->currentTitle(), "設為默認");
-    EXPECT_EQ(row(*manage, 1, 1)->defaultBtn()->currentTitle(), "默認地址");
+    EXPECT_EQ(defaultMarks(*manage), (std::vector<std::string>{"設為默認", "默認地址"}));
     EXPECT_EQ(sent(AddressService::kListPath).size(), asked);
 }
 
 TEST_F(AddressListsTest, LoggedOutTheListOpensTheLoginAndAsksNothing) {
     // There is no loginAs here, and the fixture does none, so the push meets a logged-out app and
     // the login ends up on top instead of the list.
-    auto chooser = openOver<AddressChooserViewController>("AddressTabVC");
+    auto chooser = openChooser();
     EXPECT_TRUE(sent(AddressService::kListPath).empty());
     EXPECT_TRUE(dynamic_cast<LoginViewController*>(top())) << driver().screen();
 }
